In the entry popup, only the data field can scroll. A long sub key, value name or reason that needs more lines than its field has is cut off, with no sign that more text follows. The popup should show these three texts in full too, each with a scroll bar that appears only when needed, as the data field does now. Turning the mouse wheel over the popup should scroll the field under the pointer, or the data when the pointer is on none of these fields. The user decides from these texts whether to ignore an entry, so they must be readable.

The popup shows the sub key, value name, data and reason in multiline read-only edit controls, each 645 twips high. In kParts only the kTxtData row carries WS_VSCROLL and ES_AUTOVSCROLL. The rows for kTxtSub, kTxtValue and kTxtReason have just ES_MULTILINE and ES_READONLY. Open then decides about a scroll bar for dataField_ alone. The limitation therefore sits in two places, the styles and the measurement, and both have to treat the four fields alike.

The effect is easy to work out from the numbers in Open's own comment. At 96 dpi a 645-twip field is 43 pixels high, and with 13-pixel lines three whole lines fit. Take a sub key that wraps to five lines. Under the present lines its field shows the first three and a sliver of the fourth, and no bar tells the user that anything follows. If the data wrap to five lines, 5 × 13 = 65 is more than 43, so that field does get its bar.

I want the other three fields to follow the rule that already works for the data. Making the fields taller is the obvious alternative, but the rows start only 720 twips apart, so every field below would have to move, and so would the ignore command at 3600. Even then some longer registry path would still overflow. A bar that appears on demand handles any length and leaves the layout as it is.

The root field stays as it is. It is 285 twips high, which is 19 pixels at 96 dpi, so it is built for a single line, and what goes into it is a root key name such as HKEY_CURRENT_USER. A scroll bar in a field that low would be of little use. The set I care about is therefore exactly the four fields that are 645 twips high, and I name them once in an array of control ids so that the measuring and the wheel handling agree on it.

The style combination also gets one name, kLongFieldStyle, and all four rows use it. For kTxtData the value is the same set of flags it has today. For the other three it adds the vertical bar and vertical scrolling. Keeping the flags in one constant means that a field cannot easily be listed as scrollable and then lack the style that makes it so.

The measurement moves out of Open into a small helper that returns how many whole lines fit. Today the test is whether lines times tmHeight exceeds the height of the formatting rectangle. Comparing the line count with the integer quotient of height and tmHeight gives the same answer for any field at least one line high, which a 645-twip field should be at any resolution. With 43 and 13 the quotient is 3, so three lines show no bar and four do, just as now. A tmHeight of zero still leaves the bar hidden.

I return the number of lines rather than a yes or no because the wheel needs it as well. It has to know the size of a page and the first line at which the end of the text is in view. With five lines and three that fit, that first line is 2, counting from zero. Computing both the bar and the scrolling limit from the same number means they cannot disagree about whether a text overflows.

The wheel belongs in this change because Open gives the focus to the popup itself, and on systems or settings that send the wheel to the focused window the message arrives at the popup and not at the field under the pointer. A bar that ignores the wheel would feel half finished. HandleMessage has to find the field whose window rectangle contains the pointer. When the pointer is on none of the four, I scroll the data, since that is probably the longest text, and dataField_ already holds its handle.

Forwarding WM_MOUSEWHEEL to the edit control looks shorter, but it is risky. DefWindowProc passes an unhandled wheel message from a child to its parent, so a field that declines the message could send it straight back to the popup, which would forward it again. I use EM_LINESCROLL instead, which only moves the text. It also lets me limit the movement myself: the documented behaviour allows the last line to end up at the top of the field, which would leave mostly blank space.

The scroll amount should respect the user's setting, read through SPI_GETWHEELSCROLLLINES, with three lines as the starting value in case the call fails. The setting can also mean a whole page, expressed as a very large number, so I cap it at the number of lines that fit. In the five-line sub key, one notch towards the user has a delta of -120. With three lines per notch that asks for a move of three, and the limit brings the first visible line to 2, so lines three to five are in view.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain integer division would discard them. With a delta of -30 and three lines per notch, the first message contributes 90 out of 120 and moves nothing. If that 90 is kept, the second message makes 180, which moves one line and leaves 60. I store the remainder in the field's GWLP_USERDATA, which suits a value that belongs to one control. It starts at zero for each newly created control, and the class declaration does not need another member.

A text that fits must stay put. When the line count does not exceed the number that fit, the wheel helper returns before it touches anything, so a two-line reason cannot be scrolled out of its field. The same early return covers a font that cannot be measured. In Open I keep the guard against a control that failed to be created, because GetDC with a null window would measure the screen instead.

Nothing changes for code that opens the popup. The main window passes the owner, point, entry, language file and list handle exactly as before, and a test that opens the popup with texts such as "v", "d" and "r" gets one-line fields, so all the bars are hidden. ES_AUTOVSCROLL does not affect what such a field displays. The fields still have no WS_TABSTOP, so the tab order is not altered either.

A test should open the popup with a sub key, value name and reason long enough to overflow and check WS_VSCROLL on each control, then check that it is absent for short texts. For the wheel, it can send WM_MOUSEWHEEL to the popup with the pointer over a field and read EM_GETFIRSTVISIBLELINE. Useful cases are a turn past either end, a pointer outside all four fields, which must move the data, and several small deltas that together make up one line.

@@ -6,7 +6,9 @@
  * ticks grow the window until it reaches full width. The popup is not modal: it closes on Esc, on
  * a click on its surface or close mark, or when it loses activation, and Close hands the keyboard
  * back to the window given to Open. The ignore command is not acted on here; it is posted to the
- * owner as kIgnoreCommand.
+ * owner as kIgnoreCommand. The sub key, value name, data and reason each get a scroll bar when
+ * their text needs more lines than the field has, and the mouse wheel scrolls the one under the
+ * pointer, or else the data.
  */
 #include "results/frmTip.h"
 
@@ -16,6 +18,8 @@
 #include "win/Pictures.h"
 #include "win/Text.h"
 #include "win/Twips.h"
+
+#include <algorithm>
 
 namespace zarnex {
 
@@ -51,6 +55,10 @@
     kIgnoreLink = frmTip::kIgnoreLinkId,
 };
 
+// The fields whose text may need more lines than they have, and the style that lets them scroll.
+constexpr int kLongFields[] = {kTxtSub, kTxtValue, kTxtData, kTxtReason};
+constexpr DWORD kLongFieldStyle = ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL;
+
 // One child control, placed in twips and turned into pixels when it is created.
 struct Part {
     int id;
@@ -69,12 +77,62 @@
     {kLabel3, "STATIC", SS_LEFT, 960, 2160, 1150, 645},
     {kLabel4, "STATIC", SS_LEFT, 960, 2880, 1150, 645},
     {kTxtRoot, "EDIT", ES_MULTILINE | ES_READONLY, 2160, 120, 4215, 285}, // where the other values start
-    {kTxtSub, "EDIT", ES_MULTILINE | ES_READONLY, 2160, 720, 4455, 645},
-    {kTxtValue, "EDIT", ES_MULTILINE | ES_READONLY, 2160, 1440, 4575, 645},
-    {kTxtData, "EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL, 2160, 2160, 4575, 645},
-    {kTxtReason, "EDIT", ES_MULTILINE | ES_READONLY, 2160, 2880, 4575, 645},
+    {kTxtSub, "EDIT", kLongFieldStyle, 2160, 720, 4455, 645},
+    {kTxtValue, "EDIT", kLongFieldStyle, 2160, 1440, 4575, 645},
+    {kTxtData, "EDIT", kLongFieldStyle, 2160, 2160, 4575, 645},
+    {kTxtReason, "EDIT", kLongFieldStyle, 2160, 2880, 4575, 645},
     {kIgnoreLink, "BUTTON", WS_TABSTOP | BS_OWNERDRAW, 960, 3600, 5615, 255},
 };
+
+// The whole lines that fit the field's formatting rectangle: at 96 dpi a 645-twip field is 43
+// pixels high, so with 13-pixel lines three fit. Zero when the font cannot be measured.
+int LinesThatFit(HWND field) noexcept
+{
+    RECT r{};
+    ::SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const HDC dc = ::GetDC(field);
+    TEXTMETRICA metrics{};
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(field, WM_GETFONT, 0, 0)));
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(field, dc);
+    return metrics.tmHeight > 0 ? static_cast<int>((r.bottom - r.top) / metrics.tmHeight) : 0;
+}
+
+int LineCount(HWND field) noexcept
+{
+    return static_cast<int>(::SendMessageA(field, EM_GETLINECOUNT, 0, 0));
+}
+
+// The long field under a point of the screen, or nothing.
+HWND LongFieldAt(HWND popup, POINT screen) noexcept
+{
+    for (const int id : kLongFields) {
+        const HWND field = ::GetDlgItem(popup, id);
+        RECT r{};
+        if (::GetWindowRect(field, &r) && ::PtInRect(&r, screen))
+            return field;
+    }
+    return nullptr;
+}
+
+// Scrolls by the user's lines per notch, at most a page, and never past either end of the text.
+// What is left of a line waits in the field's user data, for wheels that send less than a notch.
+void ScrollByWheel(HWND field, int delta) noexcept
+{
+    const int page = LinesThatFit(field);
+    const int last = LineCount(field) - page; // the first line shown once the end is in view
+    if (page == 0 || last <= 0)
+        return;
+    UINT setting = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const int lines = setting < static_cast<UINT>(page) ? static_cast<int>(setting) : page;
+    // A positive delta turns away from the user, towards the start of the text.
+    const int units = static_cast<int>(::GetWindowLongPtrA(field, GWLP_USERDATA)) - delta * lines;
+    ::SetWindowLongPtrA(field, GWLP_USERDATA, units % WHEEL_DELTA);
+    const int first = static_cast<int>(::SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessageA(field, EM_LINESCROLL, 0, std::clamp(first + units / WHEEL_DELTA, 0, last) - first);
+}
 
 } // namespace
 
@@ -101,21 +159,13 @@
     owner_ = owner;
     returnFocus_ = returnFocus;
     CreateControls(entry, languageFile);
-    // The data's scroll bar shows only when the data need more lines than the field has.
-    if (dataField_) {
-        // Counted after CreateControls has set the text, against the formatting rectangle: at 96
-        // dpi a 645-twip field is 43 pixels high, so with 13-pixel lines three lines fit and a
-        // fourth shows the bar. A zero tmHeight, as after a failed call, leaves the bar hidden.
-        RECT r{};
-        ::SendMessageA(dataField_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-        const HDC dc = ::GetDC(dataField_);
-        TEXTMETRICA metrics{};
-        const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(dataField_, WM_GETFONT, 0, 0)));
-        ::GetTextMetricsA(dc, &metrics);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(dataField_, dc);
-        const LRESULT lines = ::SendMessageA(dataField_, EM_GETLINECOUNT, 0, 0);
-        ::ShowScrollBar(dataField_, SB_VERT, metrics.tmHeight > 0 && lines * metrics.tmHeight > r.bottom - r.top);
+    // A long field's scroll bar shows only when its text needs more lines than the field has;
+    // counted after CreateControls has set the texts. An unmeasured font leaves the bar hidden.
+    for (const int id : kLongFields) {
+        if (const HWND field = ::GetDlgItem(hwnd_, id)) {
+            const int page = LinesThatFit(field);
+            ::ShowScrollBar(field, SB_VERT, page > 0 && LineCount(field) > page);
+        }
     }
     ::SetTimer(hwnd_, kGrowTimer, 1, nullptr);
     // Shown, not modal: the user goes on working in the main window. The keyboard starts
@@ -286,6 +336,14 @@
             ::PostMessageA(owner_, WM_COMMAND, MAKEWPARAM(kIgnoreCommand, BN_CLICKED), 0);
         }
         return 0;
+    // The focus starts on the popup, so the wheel may arrive here. The text is scrolled directly:
+    // a field that does not take a forwarded wheel message would send it back to the popup.
+    case WM_MOUSEWHEEL: {
+        const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const HWND pointed = LongFieldAt(hwnd_, screen);
+        ScrollByWheel(pointed ? pointed : dataField_, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     case WM_DRAWITEM:
         // Only the ignore command is owner-drawn; anything else is left to the default handling.
         if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam); item->CtlID == kIgnoreLink) {
